The ON428-A tests copy other employment income into line 10400 of the schedule, but the credit cases leave that amount at zero. A calculation that ignored line 10400 would still pass them. Please cover filers whose income is on line 10400, alone or together with line 10100, both single and with a spouse. The tests should pin down line 3, the maximum credit including its 850 cap, and the final credit. They should also show that recalculating the same schedule follows a changed line 10400. Existing checks stay as they are.

The fill helper copies r.otherEmployment into fld_Line10400 right after it copies r.employment into fld_Line10100, so the test data already has a place for the second income amount. The credit cases do not use it. They build their returns with single and couple, whose first argument is the line 10100 amount, and otherEmployment keeps its zero. Adding zero and ignoring the field altogether give the same credit, so these cases cannot tell a correct calculation from one that forgets line 10400.

The consequence is easy to see with numbers. Take a single filer with 10,000 on line 10400, nothing on line 10100 and a net income of 10,000. At 5.05% the maximum credit should be 505, and nothing reduces it, because 10,000 is under the 30,000 threshold. If CalcCredit dropped line 10400, that filer would get 0, yet a case such as single(10000, 1000, 0, 0, 3000) would still produce its expected 505. With the new case "line 10400 alone", the same mistake fails at once on the maximum credit and on the credit itself.

The second important situation is the cap. Amounts of 10,000 and 8,000 give 505 and 404 separately, and both are below 850. Together they give 909, which has to be cut to 850. A calculation that used only the larger of the two lines would stop at 505, and one that forgot the cap would answer 909. Expecting 850 rules out both. I also want a total that stays below the cap and is then reduced: 12,000 plus 4,000 gives 808, and a net income of 33,000 takes off 300, which leaves 508.

To set the amount I prefer a small wrapper, withOtherEmployment, that takes a finished Return and fills in the one field. The obvious alternative is another defaulted parameter on single and couple. Both already take a row of optional adjustment amounts, so a trailing parameter would force each new case to spell out several zeros first, and a miscounted zero would put the income on the wrong line. The wrapper works for both kinds of return and leaves the existing calls untouched. It also leaves net income alone, which is right, because fill sets fld_Line23600 from its own member and the adjusted income expected for a case does not move.

The spouse table needs its own cases, because the final credit there comes from line 41 and not from line 20. With 12,000 and 4,000 of income, the filer at 30,500 and the spouse at 30,300, the family total exceeds 60,000 by 800. The reduction is therefore 80, and the credit is 808 minus 80, or 728. A second case puts all the income on line 10400 with both incomes below the thresholds and expects 505.

Line 3 deserves a direct check, since a wrong total can hide behind the cap. The schedule's header numbers fld_Line10100, fld_Line10400 and fld_Line3 as lines 1, 2 and 3, and fld_MaxCredit as line 5, so line 3 is probably the plain sum, before the rate and the cap are applied. That reading still has to be confirmed against CalcCredit. I put the check in a separate test, Line3TakesInLine10400OnEveryRun, where 10,000 plus 8,000 must show 18,000 on line 3 beside a maximum credit of 850.

That test also reuses one schedule for all its steps. The first three place the same 16,000 on line 10100, across both lines, and on line 10400, and each must give 808 before reduction. The last step removes the 8,000 again, so line 3 has to fall to 10,000 and the maximum credit to 505. A total left over from the previous step would be caught there.

The sequence runs once for a single filer and once for a couple. I choose the incomes so that the reduction is 500 in both: a single filer at 35,000 is 5,000 over the threshold, and a couple at 35,000 and 30,000 is 5,000 over at the family level as well. One table of expected credits, 308, 350 and finally 5, therefore serves both. The expected amounts are compared with the 1e-9 tolerance used elsewhere, because 5.05% has no exact binary value.

@@ -56,6 +56,13 @@
     r.spouse23200 = s23200;
     r.spouse11700 = s11700;
     r.spouse12500 = s12500;
+    return r;
+}
+
+Return withOtherEmployment(Return r, double otherEmployment) {
+    // Line 10400 joins line 10100 on line 3, the base of the 5.05%. Net income is entered on its own,
+    // so the adjusted income expected from r does not move.
+    r.otherEmployment = otherEmployment;
     return r;
 }
 
@@ -118,6 +125,11 @@
         {"negative net income counts as 0", single(10000, -5000, 1000), 505, 1000, 0, 0, 505},
         {"lines 8, 10 and 11", single(10000, 40000, 0, 2000, 3000, 4000), 505, 35000, 5000, 500, 5},
         {"deductions past income give 0", single(10000, 1000, 0, 0, 3000), 505, 0, 0, 0, 505},
+        {"line 10400 alone", withOtherEmployment(single(0, 10000), 10000), 505, 10000, 0, 0, 505},
+        {"line 10400 added to line 10100", withOtherEmployment(single(6000, 10000), 4000), 505, 10000, 0, 0, 505},
+        // 10,000 and 8,000 give 505 and 404 separately, 909 together
+        {"capped on the total of both lines", withOtherEmployment(single(10000, 18000), 8000), 850, 18000, 0, 0, 850},
+        {"both lines, partly reduced", withOtherEmployment(single(12000, 33000), 4000), 808, 33000, 3000, 300, 508},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +163,10 @@
         {"spouse lines 23 and 25 to 27", couple(20000, 30000, 40000, 0, 1000, 5000, 2000), 34000, 0, 4000, 4000,
          450},
         {"spouse deductions past income give 0", couple(20000, 30000, 1000, 0, 0, 5000), 0, 0, 0, 0, 850},
+        {"line 10400 alone", withOtherEmployment(couple(0, 20000, 20000), 10000), 20000, 0, 0, 0, 505},
+        // 5.05% of 16,000 is 808
+        {"both employment lines, reduced", withOtherEmployment(couple(12000, 30500, 30300), 4000), 30300, 500, 800,
+         800, 728},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +194,35 @@
     }
 }
 
+TEST(ON428A, Line3TakesInLine10400OnEveryRun) {
+    struct Step {
+        const char* name;
+        double employment, otherEmployment, line3, maxCredit, credit;
+    } steps[] = {
+        {"16,000 on line 10100", 16000, 0, 16000, 808, 308},
+        {"16,000 split over both lines", 12000, 4000, 16000, 808, 308},
+        {"16,000 on line 10400", 0, 16000, 16000, 808, 308},
+        {"line 3 is not held to the cap", 10000, 8000, 18000, 850, 350},
+        {"line 10400 taken away again", 10000, 0, 10000, 505, 5},
+    };
+    for (bool spouse : {false, true}) {
+        SCOPED_TRACE(spouse ? "with spouse" : "single");
+        // One schedule takes all the steps, so the last two would show a total left over from the
+        // step before.
+        TaxData_ON428_A s;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            // The reduction is 500 in both: 35,000 is 5,000 above 30,000, and 65,000 is 5,000 above 60,000.
+            const Return r = spouse ? couple(step.employment, 35000, 30000) : single(step.employment, 35000);
+            fill(s, withOtherEmployment(r, step.otherEmployment));
+            s.CalcCredit();
+            EXPECT_NEAR(s.fld_Line3.m_value, step.line3, 1e-9);
+            EXPECT_NEAR(s.fld_MaxCredit.m_value, step.maxCredit, 1e-9);
+            EXPECT_NEAR(s.GetCredit(), step.credit, 1e-9);
+        }
+    }
+}
+
 TEST(ON428A, SwitchingToNoSpouseClearsPartBWithTheEnteredSpouseLines) {
     TaxData_ON428_A s;
     // The spouse's 20,000 + 100 + 200 - 300 - 400 = 19,600 keeps the family total at 54,600, under
